Many of the conversion tests judge a mesh or b-rep mostly by how many points, edges and faces it has. A conversion that swapped corners inside a loop, reversed a hole or paired the wrong sides could still give the right counts and pass. The tests should also check where the corners land, in what order they come back and which half-edges are partners. Behaviour with no direct case here should get one: face normals passed in, sides split where another face's corner touches them, faces converted singly or from a chosen list, shared point numbering, and holes in planar faces.

The poly conversion tests lean on counts. After the two-triangle mesh is converted, the test asks for four free half-edges and a stored normal of 1.0 in z, but it never asks which two half-edges found each other. The planar b-rep cases ask for 24 edges without sewing and 12 with it, and say nothing about where those edges run. A count is a weak witness, because many wrong results share the right count.

The cube case goes a step further and compares real coordinates, but its loop stops at `k < 4`. Those are the corners of face 0, while the cube has 24 corners. A converter that handled the first face correctly and rotated or reversed a later one would pass that comparison.

The hole case shows the weakness best. The input hole runs (1,1), (1,3), (3,3), (3,1). Suppose the conversion returned it as (1,1), (3,1), (3,3), (1,3), which is the hole wound the wrong way. `m_loops` would still be 0, 4, 8 and the first user index would still be 0, so the present checks would accept it. With the corners compared, loop 1 fails at corner 1, where (3,1) meets the expected (1,3).

I therefore want one comparison that looks at a mesh the way a user of it does: face by face, loop by loop, corner by corner, through the points that the indices name. Comparing `m_vertices` directly would be wrong, because a conversion may number points anew. `IwToVx` writes a point per corner while the input cube shares its points, so the indices differ although the polygons are equal. I split the comparison into `expectSameFace`, which takes a face number on each side, and `expectSameFaces`, which walks whole meshes. The first form is needed where only some faces are converted and their positions change.

The coordinates in this comparison are tested for exact equality. That is safe because the converter widens floats to doubles exactly and rounds back to the nearest float, and in the meshes compared this way the welded corners have identical coordinates. A tolerance there would only blur the check. The planar b-rep, the sampled surface and the mirrored solid go through kit arithmetic, so I compare those with small tolerances.

Pairing needs its own check. For each half-edge that is not free, the partner must point back at it, run between the same two vertices the other way, and belong to another face. In the two-triangle mesh the diagonal is the third side of the first triangle and the first side of the second, so I can name that pair directly as well. The same general check suits the cube, where no half-edge is free.

The T-junction pass has no direct case among these tests, yet the converter promises it whenever more than one edge stays free. I take a rectangle from (0,0) to (2,1) and put two triangles under its lower side that meet at (1,0). A first sewing finds no partner for the side from (0,0) to (2,0), because the triangles offer two halves. The split gives the rectangle a fifth corner at (1,0). The b-rep then has 4 + 3 + 3 + 1 = 11 half-edges, four of them in pairs, so 7 stay free, and there are 7 vertices. The face comes back as (0,0), (1,0), (2,0), (2,1), (0,1). I chose whole numbers so that the touching corner lies exactly on the side.

Normals passed by the caller also need a positive case. For two flat triangles in z = 0 the kit computes +z for both, so passing +z would prove nothing. I pass (0,0,-1) and (0,1,0), which the geometry cannot produce, and expect to read them back in face order. The same mesh converted without normals gives 1.0 in z for both faces, which keeps the two behaviours side by side.

Choosing faces matters in two ways. A list holding cube face 4, a null and face 1 must give two output faces, with the first user indices 4 and 1, and with the corners of those faces in that order. The single-face call appends rather than replaces, so calling it for face 4 and then for face 1 must build the same mesh with eight points. In the hole test, the refused null face is now followed by the full comparison, which also shows that the mesh is left as it was.

`IwToVxSharingPoints` promises points numbered in order of first use. I can test that without fixing a particular list: while walking the slots, an index may be at most the number of points met so far, and an equal index introduces the next point. For the cube the walk must end at 8. The corner comparison then shows that the shared numbering still describes the same polygons.

For planar b-reps I check that every edge joins two different vertices and that both ends lie on points of the mesh. This applies to the unsewn cube and to the sewn one. A third case converts the square with a hole. The converter does not carry holes over, so one loop with four edges must remain, all of them on the outline. That square is the same mesh the hole test builds, so I move it into `holedSquare` instead of writing it twice. The comment on its winding goes with it.

The surface grid test compares only point 5 with the surface. I keep that exact check and add the remaining points under the rule that point (i, j) sits at `i * 3 + j`, within 1e-5. I do not fix the order of the quads, since the converter states only the order of the points. Instead I count how many quads use each point. In a 2 by 2 grid, corner points are used once, side points twice and the middle point four times, whatever the order of the quads.

The mirror test looks at one corner each of faces 5 and 3. The copy keeps the vertex order of `cube`, and `cube` has not been moved at that point, so I can compare all vertices pairwise: x changes sign, y and z stay. The enclosed volume must also keep its value and its sign. If the points were mirrored while the loops kept their direction, the volume would turn negative.

Two smaller checks complete the work. In the close-corner test the shared vertex must keep the place of the corner that came first, so its y is 0 rather than 0.004. In the test with an unused point, the mesh that comes back must have six points, which shows that the odd seventh one does not return. The existing checks stay as strict as they are, and the new ones rest on what the converter and the kit promise. A later failure should then name the face, loop and corner that went wrong instead of only a total.

@@ -45,6 +45,68 @@
   int n = 0;
   for (const IwPolyEdge* e : brep.PolyEdges()) n += e->IsFree();
   return n;
+}
+
+// Compares face f of one mesh with face g of another by their corner points, loop after loop and
+// in order. The point indices may differ, since the conversions number the points anew.
+void expectSameFace(const VxFaceSetData& actual, int f, const VxFaceSetData& expected, int g) {
+  ASSERT_EQ(actual.getNumLoops(f), expected.getNumLoops(g)) << "face " << f;
+  for (int l = 0; l < actual.getNumLoops(f); ++l) {
+    const int n = actual.getNumVertices(f, l);
+    ASSERT_EQ(n, expected.getNumVertices(g, l)) << "face " << f << " loop " << l;
+    const int* a = actual.getPtrVertices(f, l);
+    const int* b = expected.getPtrVertices(g, l);
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(actual.m_points[a[k]], expected.m_points[b[k]]) << "face " << f << " loop " << l << " corner " << k;
+  }
+}
+
+void expectSameFaces(const VxFaceSetData& actual, const VxFaceSetData& expected) {
+  ASSERT_EQ(actual.getNumFaces(), expected.getNumFaces());
+  for (int f = 0; f < actual.getNumFaces(); ++f) expectSameFace(actual, f, expected, f);
+}
+
+// Each half-edge that has a partner is the partner's partner, and the two run between the same
+// vertices in opposite directions, on different faces.
+void expectPartnersRunBack(const IwPolyBrep& brep) {
+  for (const IwPolyEdge* e : brep.PolyEdges()) {
+    if (e->IsFree()) continue;
+    const IwPolyEdge* partner = e->GetRadial();
+    EXPECT_EQ(partner->GetRadial(), e);
+    EXPECT_EQ(partner->GetStartVertex(), e->GetEndVertex());
+    EXPECT_EQ(partner->GetEndVertex(), e->GetStartVertex());
+    EXPECT_NE(partner->GetPolyFace(), e->GetPolyFace());
+  }
+}
+
+// Whether some point of the mesh lies within 1e-6 of p along each axis.
+bool isPointOf(const VxFaceSetData& mesh, const IwPoint3d& p) {
+  return std::any_of(mesh.m_points.begin(), mesh.m_points.end(), [&p](const Vector3f& q) {
+    return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6 && std::abs(p.z() - q.z()) < 1e-6;
+  });
+}
+
+// Each edge of the b-rep joins two different vertices, both on points of the mesh.
+void expectEdgesJoinPointsOf(const IwBrep& brep, const VxFaceSetData& mesh) {
+  IwTA<IwEdge*> edges;
+  brep.GetEdges(edges);
+  for (uint32_t k = 0; k < edges.GetSize(); ++k) {
+    EXPECT_NE(edges[k]->GetStartVertex(), edges[k]->GetEndVertex()) << k;
+    EXPECT_TRUE(isPointOf(mesh, edges[k]->GetStartVertex()->GetPoint())) << k;
+    EXPECT_TRUE(isPointOf(mesh, edges[k]->GetEndVertex()->GetPoint())) << k;
+  }
+}
+
+// A square of side 4 with a square hole of side 2.
+VxFaceSetData holedSquare() {
+  VxFaceSetData mesh;
+  mesh.m_points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+  mesh.m_vertices = A({0, 1, 2, 3, 4, 5, 6, 7});
+  mesh.m_loops = A({0, 4, 8});
+  // One face spanning loops 0 and 1: corners 0 to 3 are the outline and 4 to 7 the hole, wound the
+  // other way.
+  mesh.m_faces = A({0, 2});
+  return mesh;
 }
 
 TEST(PolyBrepConversionTest, TwoTrianglesShareTheirEdge) {
@@ -63,6 +125,14 @@
   EXPECT_EQ(brep.PolyFaces()[1]->GetUserIndex1(), 1u);
   EXPECT_EQ(freeEdges(brep), 4);
   EXPECT_NEAR(brep.PolyFaces()[1]->GetStoredNormal().z(), 1.0, 1e-12);
+  // The pair is the diagonal: the third side of the first triangle and the first of the second.
+  const IwPolyEdge* closing = brep.PolyFaces()[0]->PolyLoops()[0]->PolyEdges()[2];
+  const IwPolyEdge* opening = brep.PolyFaces()[1]->PolyLoops()[0]->PolyEdges()[0];
+  EXPECT_EQ(closing->GetRadial(), opening);
+  expectPartnersRunBack(brep);
+  VxFaceSetData back;
+  ASSERT_EQ(VxSMLibDataConvertor::IwToVx(back, brep, nullptr, nullptr, nullptr, nullptr), 1000);
+  expectSameFaces(back, mesh);
 }
 
 // A positive tolerance is taken as given, so 0.5 ignores the relative value. Zero or less falls
@@ -111,16 +181,18 @@
   EXPECT_EQ(second, A({0, 0, 0, 0, 40, 0}));
   // Corner order is kept: face 0 starts at the cube's point 0 and runs 0, 3, 2, 1.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(back.m_points[k], cube.m_points[cube.m_vertices[k]]) << k;
+  // The other five faces keep their corners and their order as well.
+  expectSameFaces(back, cube);
+  expectPartnersRunBack(brep);
+  // The 24 points weld to the same closed solid when they are converted once more.
+  IwPolyBrep again(0.001);
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(again, back), 1000);
+  EXPECT_EQ(again.PolyVertices().GetSize(), 8u);
+  EXPECT_EQ(freeEdges(again), 0);
 }
 
 TEST(PolyBrepConversionTest, HoleBecomesASecondLoopAndANullFaceIsSkipped) {
-  VxFaceSetData mesh;
-  mesh.m_points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
-  mesh.m_vertices = A({0, 1, 2, 3, 4, 5, 6, 7});
-  mesh.m_loops = A({0, 4, 8});
-  // One face spanning loops 0 and 1: corners 0 to 3 are the outline and 4 to 7 the hole, wound the
-  // other way.
-  mesh.m_faces = A({0, 2});
+  const VxFaceSetData mesh = holedSquare();
   IwPolyBrep brep(0.001);
   ASSERT_EQ(VxSMLibDataConvertor::VxToIw(brep, mesh), 1000);
   ASSERT_EQ(brep.PolyFaces().GetSize(), 1u);
@@ -139,6 +211,9 @@
   // The entry is the face's own first user index, 0, and not its position 1 in the list.
   EXPECT_EQ(first, A({0}));
   EXPECT_EQ(VxSMLibDataConvertor::IwToVx(back, static_cast<const IwPolyFace*>(nullptr), nullptr, nullptr), 1001);
+  // Outline and hole come back with their corners in the order given, and the refused call has left
+  // them alone.
+  expectSameFaces(back, mesh);
 }
 
 TEST(PolyBrepConversionTest, BadMeshesAddNothing) {
@@ -179,6 +254,11 @@
     ASSERT_EQ(VxSMLibDataConvertor::VxToIw(brep, mesh.m_faces, mesh.m_loops, mesh.m_vertices, mesh.m_points, nullptr,
                                            0.001, 0.0),
               1000);
+    // A point per corner makes six; the unused seventh does not come back.
+    VxFaceSetData back;
+    ASSERT_EQ(VxSMLibDataConvertor::IwToVx(back, brep, nullptr, nullptr, nullptr, nullptr), 1000);
+    EXPECT_EQ(back.m_points.size(), 6);
+    expectSameFaces(back, mesh);
     EXPECT_EQ(brep.PolyVertices().GetSize(), 4u);
     EXPECT_EQ(freeEdges(brep), 4);
   }
@@ -218,6 +298,95 @@
   EXPECT_EQ(quad[2]->GetStartVertex(), quad[1]->GetStartVertex());
   EXPECT_EQ(triangle[0]->GetStartVertex(), quad[1]->GetStartVertex());
   EXPECT_EQ(triangle[2]->GetRadial(), quad[2]);  // sewn across the quad's side from point 2 to 3
+  // The corner met first gives the vertex its place: y is point 1's 0 and not point 2's 0.004.
+  EXPECT_EQ(quad[1]->GetStartPoint().y(), 0.0);
+}
+
+TEST(PolyBrepConversionTest, SidesSplitWhereACornerTouchesThem) {
+  // Two triangles below a rectangle meet at (1, 0, 0), in the middle of its lower side.
+  const VxFaceSetData mesh =
+      makeFaces({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {2, -1, 0}},
+                {{0, 1, 2, 3}, {4, 0, 5}, {1, 4, 6}});
+  IwPolyBrep brep(0.001);
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(brep, mesh), 1000);
+  EXPECT_EQ(brep.PolyVertices().GetSize(), 7u);
+  // The split makes 11 half-edges of the 10 sides, and the two halves of the lower side find
+  // partners: 11 - 4 = 7 stay free.
+  EXPECT_EQ(brep.PolyEdges().GetSize(), 11u);
+  EXPECT_EQ(freeEdges(brep), 7);
+  const IwPolyEdgeList& rectangle = brep.PolyFaces()[0]->PolyLoops()[0]->PolyEdges();
+  ASSERT_EQ(rectangle.GetSize(), 5u);
+  EXPECT_EQ(rectangle[0]->GetRadial(), brep.PolyFaces()[1]->PolyLoops()[0]->PolyEdges()[0]);
+  EXPECT_EQ(rectangle[1]->GetRadial(), brep.PolyFaces()[2]->PolyLoops()[0]->PolyEdges()[0]);
+  expectPartnersRunBack(brep);
+  // The rectangle comes back with the touching corner as its second; the triangles are unchanged.
+  VxFaceSetData expected = makeFaces({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {2, -1, 0}},
+                                     {{0, 4, 1, 2, 3}, {4, 0, 5}, {1, 4, 6}});
+  VxFaceSetData back;
+  ASSERT_EQ(VxSMLibDataConvertor::IwToVx(back, brep, nullptr, nullptr, nullptr, nullptr), 1000);
+  expectSameFaces(back, expected);
+}
+
+TEST(PolyBrepConversionTest, GivenNormalsAreStoredInFaceOrder) {
+  const VxFaceSetData mesh = makeFaces({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  // Neither normal is the one the triangles have, +z, so a computed normal cannot pass for them.
+  QsArray<Vector3f> normals(2, Vector3f(0, 0, -1));
+  normals[1] = Vector3f(0, 1, 0);
+  IwPolyBrep given(0.001), computed(0.001);
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(given, mesh, &normals), 1000);
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(computed, mesh), 1000);
+  ASSERT_EQ(given.PolyFaces().GetSize(), 2u);
+  ASSERT_EQ(computed.PolyFaces().GetSize(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const IwVector3d& normal = given.PolyFaces()[k]->GetStoredNormal();
+    EXPECT_NEAR(normal.x(), normals[k].x(), 1e-12) << k;
+    EXPECT_NEAR(normal.y(), normals[k].y(), 1e-12) << k;
+    EXPECT_NEAR(normal.z(), normals[k].z(), 1e-12) << k;
+    EXPECT_NEAR(computed.PolyFaces()[k]->GetStoredNormal().z(), 1.0, 1e-12) << k;
+  }
+}
+
+TEST(PolyBrepConversionTest, ChosenFacesComeBackInTheOrderAsked) {
+  const VxFaceSetData cube = makeCube();
+  IwPolyBrep brep(0.001);
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(brep, cube), 1000);
+  IwTA<IwPolyFace*> faces;
+  faces.Add(brep.PolyFaces()[4]);
+  faces.Add(nullptr);
+  faces.Add(brep.PolyFaces()[1]);
+  VxFaceSetData listed;
+  QsArray<int> first;
+  ASSERT_EQ(VxSMLibDataConvertor::IwToVx(listed, faces, &first, nullptr, nullptr, nullptr), 1000);
+  EXPECT_EQ(first, A({4, 1}));
+  ASSERT_EQ(listed.getNumFaces(), 2);
+  expectSameFace(listed, 0, cube, 4);
+  expectSameFace(listed, 1, cube, 1);
+
+  // The call for a single face appends to the mesh, so two calls build what the list gave.
+  VxFaceSetData appended;
+  ASSERT_EQ(VxSMLibDataConvertor::IwToVx(appended, brep.PolyFaces()[4], nullptr, nullptr), 1000);
+  EXPECT_EQ(appended.getNumFaces(), 1);
+  ASSERT_EQ(VxSMLibDataConvertor::IwToVx(appended, brep.PolyFaces()[1], nullptr, nullptr), 1000);
+  EXPECT_EQ(appended.m_points.size(), 8);
+  expectSameFaces(appended, listed);
+}
+
+TEST(PolyBrepConversionTest, SharedPointsAreNumberedByFirstUse) {
+  const VxFaceSetData cube = makeCube();
+  IwPolyBrep brep(0.001);
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(brep, cube), 1000);
+  VxFaceSetData shared;
+  ASSERT_EQ(VxSMLibDataConvertor::IwToVxSharingPoints(shared, brep), 1000);
+  EXPECT_EQ(shared.m_points.size(), 8);
+  EXPECT_TRUE(shared.isValid());
+  // A corner names a point met before or the next new one, so no index may skip ahead.
+  int next = 0;
+  for (const int v : shared.m_vertices) {
+    ASSERT_LE(v, next);
+    if (v == next) ++next;
+  }
+  EXPECT_EQ(next, 8);
+  expectSameFaces(shared, cube);
 }
 
 // A jittered grid of triangles in shuffled order, its corners sometimes on copies of their
@@ -386,12 +555,31 @@
   IwTA<IwEdge*> edges;
   brep->GetEdges(edges);
   EXPECT_EQ(edges.GetSize(), 24u);
+  expectEdgesJoinPointsOf(*brep, makeCube());
 
   IwBrep* sewn = nullptr;
   ASSERT_EQ(VxSMLibDataConvertor::VxToIw(sewn, makeCube(), true), 1000);
   std::unique_ptr<IwBrep> sewnOwner(sewn);
   sewn->GetEdges(edges);
   EXPECT_EQ(edges.GetSize(), 12u);
+  expectEdgesJoinPointsOf(*sewn, makeCube());
+}
+
+TEST(PolyBrepConversionTest, PlanarFacesLeaveHolesOut) {
+  IwBrep* brep = nullptr;
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(brep, holedSquare(), false), 1000);
+  std::unique_ptr<IwBrep> owner(brep);
+  IwTA<IwFace*> faces;
+  brep->GetFaces(faces);
+  ASSERT_EQ(faces.GetSize(), 1u);
+  IwTA<IwLoop*> loops;
+  faces[0]->GetLoops(loops);
+  EXPECT_EQ(loops.GetSize(), 1u);
+  IwTA<IwEdge*> edges;
+  brep->GetEdges(edges);
+  EXPECT_EQ(edges.GetSize(), 4u);
+  // The four edges are those of the outline, not those of the hole.
+  expectEdgesJoinPointsOf(*brep, makeFaces({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{0, 1, 2, 3}}));
 }
 
 // A b-rep of natural faces on the given surfaces.
@@ -426,6 +614,22 @@
   // Point 5 is i = 1, j = 2, that is halfway in u and at the end of v.
   faces[0]->GetSurface()->EvaluatePoint(faces[0]->GetSurface()->GetNaturalUVDomain().Evaluate(0.5, 1.0), corner);
   EXPECT_EQ(mesh.m_points[5], Vector3f(float(corner.x()), float(corner.y()), float(corner.z())));
+  // The other points follow the same rule.
+  const IwExtent2d domain = faces[0]->GetSurface()->GetNaturalUVDomain();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      faces[0]->GetSurface()->EvaluatePoint(domain.Evaluate(0.5 * i, 0.5 * j), corner);
+      const Vector3f& p = mesh.m_points[i * 3 + j];
+      EXPECT_NEAR(p.x(), corner.x(), 1e-5) << i << " " << j;
+      EXPECT_NEAR(p.y(), corner.y(), 1e-5) << i << " " << j;
+      EXPECT_NEAR(p.z(), corner.z(), 1e-5) << i << " " << j;
+    }
+  // Whatever the order of the four quads, a corner of the grid is used once, a point on a side
+  // twice and the middle four times.
+  ASSERT_EQ(mesh.m_vertices.size(), 16);
+  QsArray<int> uses(9, 0);
+  for (const int v : mesh.m_vertices) ++uses[v];
+  EXPECT_EQ(uses, A({1, 2, 1, 2, 4, 2, 1, 2, 1}));
 }
 
 TEST(TessIwBrepToTriQuadTest, KitTrianglesKeepTheirVertices) {
@@ -513,6 +717,20 @@
   // Face 3 lies on x = 1 and must move to x = -1, which shows that the points are mirrored along
   // with the normals.
   EXPECT_NEAR(copy.getIwPolyBrep()->PolyFaces()[3]->PolyLoops()[0]->PolyEdges()[0]->GetStartPoint().x(), -1.0, 1e-6);
+  // cube has not moved yet, and the copy lists its vertices in the same order: x changes its sign
+  // at each of them, y and z stay.
+  const IwTA<IwPolyVertex*>& before = cube->PolyVertices();
+  const IwTA<IwPolyVertex*>& after = copy.getIwPolyBrep()->PolyVertices();
+  ASSERT_EQ(after.GetSize(), before.GetSize());
+  for (uint32_t k = 0; k < before.GetSize(); ++k) {
+    const IwPoint3d& p = before[k]->GetPoint();
+    const IwPoint3d& q = after[k]->GetPoint();
+    EXPECT_NEAR(q.x(), -p.x(), 1e-6) << k;
+    EXPECT_NEAR(q.y(), p.y(), 1e-6) << k;
+    EXPECT_NEAR(q.z(), p.z(), 1e-6) << k;
+  }
+  // Mirrored points with loops left in their old direction would turn the volume negative.
+  EXPECT_NEAR(copy.getIwPolyBrep()->GetEnclosedVolume(), cube->GetEnclosedVolume(), 1e-6);
 
   const Vector3f origin(1, 2, 3), x(2, 0, 0), y(0, 5, 0);
   // Changes the held b-rep in place, so the effect can be read through cube, which still points to
